When OK in the Styles dialog refuses a colour, the cursor goes to that line's Color cell, even if the bad text is in Background. The user is sent to a sound cell and has to find the mistake alone. The message under the table also outlives its cause: it still names the old text after the cell is corrected, or after the dialog is given new rules. The cursor should land on the cell that is wrong. While a message is showing, it should follow changes to the cells and disappear once the colours are sound. Message wording and resulting rules stay the same.

When a line does not parse, accept writes the problem into m_problem, calls setCurrentCell with StyleRulesText::Color and returns. The column is a constant, so the cursor goes to the Color cell whichever of the two colours is bad. The comment above the call admits this. The row is right, but half of the possible mistakes end with the cursor on a cell that needs no correction.

The second weakness is the lifetime of the message. The refusal branch sets the text, and nothing takes it back when the user corrects the cell. SetRules fills the table with other rules and leaves the label alone too, so the dialog can show a complaint about a colour that is no longer in any cell. Even an accept that succeeds leaves the old text in the label, which matters if the same dialog object is opened again.

Both weaknesses concern the same moment, which is what the user sees after a refused OK. I want the cursor and the message to describe the table as it stands. That needs two things: a way to tell which colour is bad, and a way to repeat the reading of the table outside accept without touching m_rules or closing the dialog.

StyleRulesText::Parse returns false and a problem text, but no column. Its header is shared and stays as it is, so I work out the column from its answers. When a line fails, I empty its Background text and parse the line again. If it now succeeds, the colour was sound and the background was the bad one. If it still fails, the colour is bad. This is safe because an empty colour text means an unset property, which is valid in any line.

I considered two other ways to find the column. Searching the problem text for the content of either cell would tie the dialog to the wording of a message, and it becomes ambiguous when both cells hold the same bad text. Checking the colours in the dialog itself would create a second definition of a valid colour beside the one in Parse, and the two could drift apart. Asking Parse a second time keeps one definition and costs one extra call, on a refused line only.

If both colours of a line are bad, the line still fails with an empty background, so the cursor goes to Color. That is the present behaviour and it follows the order of the columns. The message I show is always the one from the first call, on the complete line, so its wording does not change. For a line with two bad colours it probably names the colour rather than the background, but that depends on the order of the checks inside Parse and still has to be confirmed there.

For the repeated reading I move the loop over the lines out of accept into a file-local function, ReadRules. It collects the rules and returns the row, column and text of the first problem, with row at -1 when every line parses. It keeps the same handling of the cells: a combo box gives its current text, an item gives its text, and a missing item counts as empty. Lines without a condition are still left out, which is also what the class promises its callers. Accept then only decides between refusing and storing the result.

The message follows the cells through the table's cellChanged signal. The slot does nothing while the label is empty, so a user who is still filling in the table gets no complaint before pressing OK. Once a refusal is showing, each change of an item reads the table again and puts the first remaining problem into the label, or an empty text if there is none. The combo boxes do not emit cellChanged, but they hold bold and italic, and a refusal only ever concerns a colour, so nothing is missed there.

Simply emptying the label on any change would be shorter, but it would be wrong in a common case: the user edits the condition of another line, and the message vanishes although the bad colour is still in place. Reading the table again avoids that, and the work is small, because the table has CStyleRule::MaxRules lines, which is eight. The slot deliberately leaves the current cell alone. Moving the cursor while someone is working in the table would be a nuisance, so only accept moves it.

SetRules needs care with the order of its steps. It fills the cells with setItem, and that emits cellChanged as well. If the old message were still there, each new item would trigger a reading of a table that is half old and half new. I therefore clear the label before anything else in SetRules, and the slot then returns at once for each cell. Storing the incoming rules in m_rules stays as it is.

Take a first line with the condition "[A] > 1", the colour "#FF0000" and the background "#12345G". Today Parse refuses the line, the label shows the problem, and the current cell becomes row 0, column 1, which holds the sound "#FF0000". With ReadRules the first call fails in the same way, the second call with an empty background succeeds, and the current cell becomes row 0, column 2. If the user then types "#123456" there and the other lines are sound, the label empties as soon as the cell changes, whereas today it goes on naming "#12345G".

Now take two lines with conditions, rows 0 and 2, with the bad colours "#GG0000" and "#00GG00" in their Color cells. OK stops at row 0 in both versions. When row 0 is corrected, the present label keeps its text about "#GG0000". The new label switches to the problem of row 2, while the cursor stays where the user left it. Pressing OK again then moves it to row 2, column 1.

A test should pin the current column for a bad background, for a bad colour and for both at once. It should check that the label empties after a correction, that it stays when only a condition elsewhere changes, that it moves on to a second bad line, and that SetRules clears it. It should also check that typing a bad colour before any OK leaves the label empty, and that Rules() is unchanged after a refusal. Apart from the code, a few comments need mending, because they name accept as the reader of the combo boxes or say that the loops over the grid all stand below the constructor's comment.

@@ -3,8 +3,9 @@
  * are combo boxes and its other cells are plain items. SetRules fills every line and blanks the
  * unused ones, and EditCondition edits the current line's condition through the expression editor.
  * accept parses every line back through StyleRulesText::Parse and keeps the dialog open on the
- * first problem. Rules() returns m_rules, which changes only through SetRules or an accept where
- * every line parses.
+ * first problem, with the cursor on the bad colour. From then on the problem line follows the
+ * cells until no problem is left. Rules() returns m_rules, which changes only through SetRules or
+ * an accept where every line parses.
  */
 #include "stylerulesdlg.h"
 
@@ -21,8 +22,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The cell of the first bad colour in the table and the text that names it; row is -1 when every
+// line parses.
+struct CTableProblem
+{
+    int row = -1;
+    int column = StyleRulesText::Color;
+    QString text;
+};
+
+// Reads the table's lines into rules and stops at the first one that Parse refuses. A cell that
+// was never filled has no item and counts as empty.
+CTableProblem ReadRules(const QTableWidget &table, CStyleRules &rules)
+{
+    for (int row = 0; row < CStyleRule::MaxRules; ++row) {
+        QStringList texts;
+        for (int column = 0; column < StyleRulesText::ColumnCount; ++column) {
+            if (const auto *choice = qobject_cast<QComboBox *>(table.cellWidget(row, column)))
+                texts.append(choice->currentText());
+            else
+                texts.append(table.item(row, column) ? table.item(row, column)->text()
+                                                     : QString());
+        }
+        CStyleRule rule;
+        QString problem;
+        if (!StyleRulesText::Parse(texts, rule, problem)) {
+            // Parse fails only on a colour but does not say which one. If the line parses without
+            // its background, the background is the bad one. With both bad, Color comes first.
+            texts[StyleRulesText::Background].clear();
+            QString ignored;
+            const bool colorIsSound = StyleRulesText::Parse(texts, rule, ignored);
+            return {row, colorIsSound ? StyleRulesText::Background : StyleRulesText::Color,
+                    problem};
+        }
+        // A line without a condition is dropped even if it sets colours or flags, so the kept
+        // rules close up in table order.
+        if (!rule.when.isEmpty())
+            rules.push_back(rule);
+    }
+    return {};
+}
+
+} // namespace
+
 // The table is made with all its lines and columns at once, and nothing adds or removes rows
-// later, so every loop below walks exactly this grid.
+// later, so every loop over the lines in this file walks exactly this grid.
 CStyleRulesDlg::CStyleRulesDlg(QWidget *parent)
     : QDialog(parent)
     , m_table(new QTableWidget(CStyleRule::MaxRules, StyleRulesText::ColumnCount, this))
@@ -34,7 +80,7 @@
     m_table->setHorizontalHeaderLabels(
             {tr("When"), tr("Color"), tr("Background"), tr("Bold"), tr("Italic")});
     m_table->horizontalHeader()->setSectionResizeMode(StyleRulesText::When, QHeaderView::Stretch);
-    // Each bold and italic cell gets its own combo box owned by the table. SetRules and accept
+    // Each bold and italic cell gets its own combo box owned by the table. SetRules and ReadRules
     // recognise these cells by their cell widget, not by the column number.
     for (int row = 0; row < CStyleRule::MaxRules; ++row) {
         for (const int column : {StyleRulesText::Bold, StyleRulesText::Italic}) {
@@ -49,6 +95,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStyleRulesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStyleRulesDlg::reject);
+    // After a refused OK the problem line names the first bad colour that is still there. The
+    // combo boxes do not emit cellChanged, but they hold no colours. The cursor stays put.
+    connect(m_table, &QTableWidget::cellChanged, this, [this] {
+        if (m_problem->text().isEmpty())
+            return;
+        CStyleRules rules;
+        m_problem->setText(ReadRules(*m_table, rules).text);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
             new QLabel(tr("The first rule whose condition is true styles the item:"), this));
@@ -61,6 +115,9 @@
 
 void CStyleRulesDlg::SetRules(const CStyleRules &rules)
 {
+    // An old problem goes first, so that filling the cells below does not check a table that is
+    // only half replaced.
+    m_problem->clear();
     m_rules = rules;
     for (int row = 0; row < CStyleRule::MaxRules; ++row) {
         const QStringList texts = size_t(row) < rules.size()
@@ -99,29 +156,13 @@
 void CStyleRulesDlg::accept()
 {
     CStyleRules rules;
-    for (int row = 0; row < CStyleRule::MaxRules; ++row) {
-        QStringList texts;
-        for (int column = 0; column < StyleRulesText::ColumnCount; ++column) {
-            if (const auto *choice = qobject_cast<QComboBox *>(m_table->cellWidget(row, column)))
-                texts.append(choice->currentText());
-            else
-                texts.append(m_table->item(row, column) ? m_table->item(row, column)->text()
-                                                        : QString());
-        }
-        CStyleRule rule;
-        QString problem;
-        // Parse fails only on a colour. The problem shows under the table and the cursor goes to
-        // the line's Color cell, even when Background was the bad one. Later lines are not
-        // checked, and m_rules stays as it was.
-        if (!StyleRulesText::Parse(texts, rule, problem)) {
-            m_problem->setText(problem);
-            m_table->setCurrentCell(row, StyleRulesText::Color);
-            return;
-        }
-        // A line without a condition is dropped even if it sets colours or flags, so the kept
-        // rules close up in table order.
-        if (!rule.when.isEmpty())
-            rules.push_back(rule);
+    const CTableProblem problem = ReadRules(*m_table, rules);
+    // The problem shows under the table and the cursor goes to the bad colour. Without a problem
+    // the text is empty, which clears the line.
+    m_problem->setText(problem.text);
+    if (problem.row >= 0) {
+        m_table->setCurrentCell(problem.row, problem.column);
+        return;
     }
     // m_rules is replaced only after every line has parsed, so a refused OK leaves Rules()
     // unchanged.
